When AlignGroupInCarFilm is called with nothing selected, it selects the pieces on the film itself, and they stay selected even when it then refuses or finds nothing to align. The next command then acts on a selection the user never made. SetSegPtByDet has a similar fault: on one of its -1 returns, the old segment lines are already gone and segmentDistance is already overwritten. Please rework aligning and film division so that results are worked out before the model changes, and a call that gives up leaves selection, segment lines and segmentDistance alone. Successful calls must behave as today.

The common fault is the order of work. AlignGroupInCarFilm and SetSegPtByDet write to the model while they are still finding out whether they can finish. When a later check fails, the function returns an error code, but the early writes remain. I want each of them to decide first and write afterwards.

In AlignGroupInCarFilm the early write is the selection. If GetSelectedGroup gives nothing, the loop over groupMap calls SetSelected(true) on every piece whose IsInCarFilmRect is not 0. After that the function can still return -2 for a car type piece, or 0 for an empty box or a missing film rectangle. The comment above it promises that a refusal moves nothing, which is true, but it does not mention that the selection has changed.

Take two pieces on the film, one of them a car type piece, with nothing selected and refuseCarType set to true. Today the call returns -2 and both pieces end up selected. If the user then deletes or copies the selection, the command works on pieces the user never chose. With the new code the call still returns -2, and neither piece is selected afterwards.

The leftover selection also affects the next alignment. On a second call GetSelectedGroup is no longer empty, so the function treats the leftovers as a deliberate choice. If another unselected piece has reached the film in the meantime, a second call with refuseCarType set to false returns -1. From a clean selection, the same call would take every piece on the film, the new one included.

The simplest idea would be not to select anything until the checks are over. The comment in the code says why that does not work as it stands: the test for unselected pieces and GetSelectedMinBox both go by the selection. I could build the box from the pieces in moving instead, but then I would have to reproduce whatever GetSelectedMinBox does with empty pieces, and any difference would shift the aligned position. I prefer to keep using it and make the selection provisional.

For that I use a small scoped object, ProvisionalSelection, which remembers the pieces it selects and unselects them in its destructor unless Keep has been called. There are several returns between the selection and the move, and undoing the selection by hand at each of them would be easy to forget when a check is added later. The object is declared after GroupLock, so it is destroyed first and the flags are restored while the lock is still held. It only records pieces it selected itself, so a selection made by the user is never touched.

The place of Keep matters. When the pieces already lie in the requested corner, the function returns 1 without moving anything, and today the pieces it picked up stay selected in that case. The same holds for a corner value outside 0 to 3, which gives a zero displacement. Both count as success, so I call Keep once the film rectangle has been confirmed and before the displacement is compared with kAlignTolerance.

The corner arithmetic moves into ShiftToCorner, which needs only the film's extent, the box and the corner code. This leaves the member function with checks followed by changes, and it puts the meaning of the corner codes next to the code that interprets them. The values stay the same: for corner 3, a film ending at x 1000 and a box ending at 700 still give dx 300. The tolerance test and the conversion to a Vector3D remain where they are.

SetSegPtByDet has the same problem in a narrower case. It clears segmentLinePoints as soon as the frame has a carFilmRect, and for a distance above kMinSegmentDistance it stores segmentDistance before it asks HasFilmRect. That second test probably fails when the rectangle exists but lacks its four corners. The function then returns -1 without reaching Repaint, so the lines are gone from the model while the view has not been told.

As an example, suppose that lines at 200, 400 and 600 are stored, which makes six points, and segmentDistance is 200. If the rectangle then stops satisfying HasFilmRect and the function is called with 300, today it returns -1 with no points left and segmentDistance at 300. With the new code it also returns -1, but the six points and the value 200 are still there. The points are collected in a local vector, and both members are set only after SegmentLines has returned.

A distance of 1 or less is not a failure. It is the documented way to remove the lines: it returns 0 and keeps the previous segmentDistance. The local vector simply stays empty in that case, and assigning it clears the member just as before. This also holds when the rectangle exists but HasFilmRect is false, because HasFilmRect is asked only for larger distances.

CalcSegmentPos already checks its input before it touches anything, but it clears segmentPositions and then fills it in place. I give it the same shape: DivideFilm returns the complete list, and the member is assigned once. If a tiny step makes the list too large to allocate, the previous positions survive the exception. Both the dialect generators and the plotter text entry call this function, so the numbers must not change. With x0 50, length 1000 and step 300 the list is still 50, 350, 650, 950 and 1000, including the closing entry that is the film's length and not its end.

Apart from that, the change needs little. The file uses std::min and std::max without including algorithm itself, so I include it now, together with utility for std::move. The comments on both functions and the one at the top of the file should state the new guarantee. No declaration changes, because the helpers are local to this file and the members keep their signatures and return codes.

Tests should pin down the selection after each kind of result. With nothing selected, a refused car type piece should give -2 with no piece selected, while an alignment that moves pieces and one that finds them in place should both give 1 with the pieces selected. A piece selected by the caller should stay selected after -2 and -1. For the segment lines, a test should store some lines, make HasFilmRect fail, and check that -1 leaves both the points and segmentDistance unchanged, while a distance of 1 still empties the list. The existing example for CalcSegmentPos is worth checking entry by entry.

@@ -3,14 +3,18 @@
  * plotter text. The film's extent comes from its first four corners, while dividing uses the
  * rectangle's own `length` field. Plotter output goes through a table of member functions with one
  * signature, and each of these hands over to CallPltGenerator with its own dialect. Without a film
- * rectangle no piece is moved and no text is generated.
+ * rectangle no piece is moved and no text is generated. Aligning and dividing work out their result
+ * first and change the model afterwards, so a call that gives up leaves the selection and the
+ * segment lines as they were.
  */
 #include "model/CGLCurveModel.h"
 
 #include "drawframe/CGLDrawFrame.h"
 #include "platform/ui/WinUser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,29 @@
 constexpr double kAlignTolerance = 1e-6;
 // Segment lines need a distance above this (millimetres).
 constexpr double kMinSegmentDistance = 1.0;
+
+// Selects pieces while it is still open whether an operation goes through. Without Keep the
+// destructor unselects them again; pieces that were selected before are not its concern. The pieces
+// must outlive it.
+class ProvisionalSelection {
+public:
+    ProvisionalSelection() = default;
+    ProvisionalSelection(const ProvisionalSelection&) = delete;
+    ProvisionalSelection& operator=(const ProvisionalSelection&) = delete;
+    ~ProvisionalSelection() {
+        for (CGLCurveGroup* group : taken)
+            group->SetSelected(false);
+    }
+
+    void Take(CGLCurveGroup& group) {
+        taken.push_back(&group);
+        group.SetSelected(true);
+    }
+    void Keep() { taken.clear(); }
+
+private:
+    std::vector<CGLCurveGroup*> taken;
+};
 
 // Axis-aligned, so it does not depend on the order in which the corners are stored.
 struct FilmExtent {
@@ -36,22 +63,75 @@
     return e;
 }
 
+struct FilmShift {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The displacement that brings the box to a corner of the film. Corner 0 is min x and min y, 1 is
+// min x and max y, 2 is max x and min y, 3 is max x and max y. With corner 3, a film ending at x 1000
+// and a box ending at 700, dx is 300. Another value leaves the displacement at zero.
+FilmShift ShiftToCorner(const FilmExtent& film, const BoundBox& box, int corner) {
+    FilmShift shift;
+    if (corner < 0 || corner > 3)
+        return shift;
+    const bool high_x = corner >= 2;
+    const bool high_y = corner == 1 || corner == 3;
+    shift.dx = high_x ? film.maxX - box.getMaxX() : film.minX - box.getMinX();
+    shift.dy = high_y ? film.maxY - box.getMaxY() : film.minY - box.getMinY();
+    return shift;
+}
+
+// The segment positions of a film that starts at x0; the step must be positive.
+std::vector<double> DivideFilm(double x0, double length, double step) {
+    std::vector<double> positions;
+    double last = 0.0;
+    // Each distance is multiplied out rather than summed, so rounding errors do not pile up. With
+    // x0 50, length 1000 and step 300 the entries are 50, 350, 650, 950 and then the closing 1000.
+    for (int i = 0;; ++i) {
+        const double d = i * step;
+        if (d > length)
+            break;
+        positions.push_back(x0 + d);
+        last = d;
+    }
+    // The generators read the film's length, not its end, as the last entry.
+    if (last != length)
+        positions.push_back(length);
+    return positions;
+}
+
+// Two points per line, across the whole film, at every multiple of distance up to length.
+std::vector<Position3D> SegmentLines(const FilmExtent& film, double length, double distance) {
+    std::vector<Position3D> lines;
+    for (int i = 1; i * distance <= length; ++i) {
+        const float x = static_cast<float>(film.minX + i * distance);
+        lines.emplace_back(x, static_cast<float>(film.minY), 0.0f, 1.0f);
+        lines.emplace_back(x, static_cast<float>(film.maxY), 0.0f, 1.0f);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Returns 1 when the pieces are in place, 0 when there is nothing to align or no film, -1 when an
 // unselected piece also lies on the film, and -2 when a car type piece is refused. All these
-// checks come before the first Translate, so a refusal moves nothing.
+// checks come before the first Translate, so a refusal moves nothing. Pieces that the call selected
+// itself stay selected only when it returns 1.
 int CGLCurveModel::AlignGroupInCarFilm(int corner, bool refuseCarType) {
     GroupLock lock(*this);
     ExitDelFeatureOperation();
+    // Declared after the lock, so the selection is taken back while the lock is still held.
+    ProvisionalSelection provisional;
     std::vector<CGLCurveGroup*> moving;
     GetSelectedGroup(moving);
     if (moving.empty()) {
         // With nothing selected, the pieces on the film are taken. They are also selected, because
         // the test for unselected pieces and GetSelectedMinBox below both go by the selection.
+        // Until the checks have passed, that selection is provisional.
         for (auto& [id, group] : groupMap) {
             if (group.IsInCarFilmRect(frame) != 0) {
-                group.SetSelected(true);
+                provisional.Take(group);
                 moving.push_back(&group);
             }
         }
@@ -81,18 +161,10 @@
     }
     if (!HasFilmRect())
         return 0;
-    const FilmExtent film = FilmCorners(*frame->carFilmRect);
-    double dx = 0.0;
-    double dy = 0.0;
-    // Corner 0 is min x and min y, 1 is min x and max y, 2 is max x and min y, 3 is max x and max
-    // y. With corner 3, a film ending at x 1000 and a box ending at 700, dx is 300. Another value
-    // leaves the displacement at zero, which returns 1 without a history entry.
-    if (corner >= 0 && corner <= 3) {
-        const bool high_x = corner >= 2;
-        const bool high_y = corner == 1 || corner == 3;
-        dx = high_x ? film.maxX - box.getMaxX() : film.minX - box.getMinX();
-        dy = high_y ? film.maxY - box.getMaxY() : film.minY - box.getMinY();
-    }
+    // Every check has passed. Pieces that are in place already count as aligned, so they stay
+    // selected too; that case returns 1 without a history entry.
+    provisional.Keep();
+    const auto [dx, dy] = ShiftToCorner(FilmCorners(*frame->carFilmRect), box, corner);
     if (std::sqrt(dx * dx + dy * dy) <= kAlignTolerance)
         return 1;
     const Vector3D shift(static_cast<float>(dx), static_cast<float>(dy), 0.0f, 0.0f);
@@ -115,30 +187,17 @@
         return;
     const double x0 = FilmCorners(*frame->carFilmRect).minX;
     const double length = frame->carFilmRect->length;
-    segmentPositions.clear();
-    double last = 0.0;
-    // Each distance is multiplied out rather than summed, so rounding errors do not pile up. With
-    // x0 50, length 1000 and step 300 the entries are 50, 350, 650, 950 and then the closing 1000.
-    for (int i = 0;; ++i) {
-        const double d = i * step;
-        if (d > length)
-            break;
-        segmentPositions.push_back(x0 + d);
-        last = d;
-    }
-    // The generators read the film's length, not its end, as the last entry.
-    if (last != length)
-        segmentPositions.push_back(length);
+    segmentPositions = DivideFilm(x0, length, step);
 }
 
 // Returns the number of lines, or -1 without a film. A distance of 1 or less only clears the old
-// lines, returns 0 and keeps the previous segmentDistance.
+// lines, returns 0 and keeps the previous segmentDistance. A call that returns -1 changes neither
+// the lines nor segmentDistance.
 int CGLCurveModel::SetSegPtByDet(double distance) {
     if (!frame || !frame->carFilmRect)
         return -1;
-    segmentLinePoints.clear();
+    std::vector<Position3D> lines;
     if (distance > kMinSegmentDistance) {
-        segmentDistance = distance;
         if (!HasFilmRect())
             return -1;
         const FilmExtent film = FilmCorners(*frame->carFilmRect);
@@ -151,12 +210,10 @@
             if (end > 0.0 && end < length)
                 length = end;
         }
-        for (int i = 1; i * distance <= length; ++i) {
-            const float x = static_cast<float>(film.minX + i * distance);
-            segmentLinePoints.emplace_back(x, static_cast<float>(film.minY), 0.0f, 1.0f);
-            segmentLinePoints.emplace_back(x, static_cast<float>(film.maxY), 0.0f, 1.0f);
-        }
-    }
+        lines = SegmentLines(film, length, distance);
+        segmentDistance = distance;
+    }
+    segmentLinePoints = std::move(lines);
     Repaint();
     return static_cast<int>(segmentLinePoints.size() / 2);
 }
